When the process is killed in the middle of writeFileAtomically, its half-written temporary file stays beside the target until something else removes it. Every further interrupted save can add another, each as large as the content written so far, in the folders that hold the history, the settings and the blobs.

A process killed while the content is still being written should leave nothing in the folder, wherever the file system makes that possible. Elsewhere saving must work as it does today. Results and error numbers stay the same; a logged error may show the temporary name with its XXXXXX unreplaced.

The present code calls mkostemp on a template such as "/x/.a.json.tmp-XXXXXX", so the temporary file has a directory entry from the moment it exists. The two lambdas, abandon and abandonClosed, unlink that entry when a step fails. Both of them need a running process, though. If the process is killed or the machine loses power between mkostemp and the rename, neither lambda runs and the entry stays.

Take a save of 10 bytes to "/x/a.json", killed after 4 bytes are written. Under the present lines "/x" then holds the untouched "a.json" and a file such as ".a.json.tmp-Ab12Cd" with 4 bytes in it. The next save makes a new random name, so it neither reuses nor removes the old file. The target is safe, which is the main promise of the function, but the leftovers pile up. The history, the collection definitions, the user defaults and the blobs are all saved through this function, so a leftover can be as large as any of those files.

One remedy would be to sweep old ".tmp-" files at each save. I decide against it, because a file that matches the pattern may belong to another writer that is still busy, and telling the two apart needs locks or a guess based on age. It would also mean listing the folder at each save, and the blob folder is probably a large one.

Linux offers a better way. Opening the folder with O_TMPFILE creates a file that has no directory entry at all, and the kernel frees it when its last descriptor goes away, however the process ends. Once the content is complete, linkat gives the file a name and the existing rename puts it over the target. In the example above, a kill after 4 bytes then leaves only "a.json" in "/x".

A name is still needed for a moment, because linkat refuses to replace an existing file and only rename can swap the target as a whole. I therefore keep the same name pattern and fill in the six X's at random, trying again on EEXIST for at most 100 names. The random letters go into a copy of the template, so the stored path changes only when a link has succeeded. linkat reaches the file through "/proc/self/fd/" and the descriptor number, which means that the naming has to happen before the close.

Not every file system supports O_TMPFILE, and linkat can fail as well, for example where /proc is not mounted. A save that works today must not start to fail for such a reason. The body therefore becomes an internal function, writeThrough, that takes the kind of temporary file and returns std::nullopt when the nameless kind cannot be opened or named. writeFileAtomically then runs it again with the named kind, which is the present mkostemp way.

This also keeps the error reports right without a list of special errno values. If the folder is read-only or access is denied, O_TMPFILE fails, the named attempt runs, and mkostemp fails with the error that callers get today, under the same "creating a temporary file in" text. The same holds if linkat finds no room for a directory entry: the content is written a second time and the named attempt gives the final verdict. Writing twice is wasteful, but it happens only where naming is refused, and correctness matters more there.

The sync needs some care. The present order puts fsync before the rename, so that the target's name never points at content that is not on the disk. With a nameless file the first fsync runs on an inode that has no link, and some file systems probably treat the metadata of such an inode as not worth keeping. I therefore call fsync again once the name exists and before the rename. Most of the data is already on the disk by then, so the second call should be short. With AtomicWriteSync::Skip neither sync runs, which keeps the promise made to callers that must not wait.

The cleanup now depends on two facts: whether the descriptor is open and whether a name exists. With two lambdas, each exit has to choose the right one by hand, and a third state would make that choice easier to get wrong. I put both facts into a small TemporaryFile class whose discard closes and unlinks only what is there. One abandon lambda is then enough, and abandonClosed can go. The destructor calls discard too, which covers the exit that returns std::nullopt.

The reason behind abandonClosed still holds: Linux frees the descriptor even when close reports an error, so it must not be closed twice. The close member therefore clears m_fd before it calls ::close, and a later discard skips it. In the same way renameTo clears m_named on success, so the destructor does not try to unlink a name that no longer exists.

The error text needs one decision, because a nameless file has no path to print. I leave the template as the name until linkat succeeds. With the failure set to AtomicWriteStep::Write and the target "/x/a.json", the present text reads like `writing "/x/.a.json.tmp-Ab12Cd": simulated failure`. The new text is `writing "/x/.a.json.tmp-XXXXXX": simulated failure` when the nameless kind is in use, and errorNumber is ENOSPC in both cases. The shape of the message stays, and the X's tell the reader of a log that no such file was ever in the folder. The lambda has to read the name when it runs, since the name can change between the write and the rename.

The simulated steps must keep their meaning, because tests for the blob store, the user defaults, the settings notices and the menu bar rely on them. CreateTemporary is checked before either kind is opened, and it returns a real result, so the second attempt does not run. Rename is checked after the close, when a nameless file already has its name, so abandon has an entry to unlink there. I also save errno before the rename message is built, because the order in which a call's arguments are evaluated is not fixed and building the string could overwrite it.

Tests should pin down what a folder holds after each simulated step: the old target with its old content and no entry that matches ".tmp-". A successful save should leave only the target, with the requested permissions, since the mode is still set with fchmod on the descriptor. A test for the kill itself could fork a child that ends abruptly during a large write and then list the folder, but it has to be skipped where O_TMPFILE is not supported. The same checks on a file system without that support would cover the named attempt.

A short moment remains in which a kill can still leave a file, namely between linkat and the rename. It covers the second sync, the close and the rename, but no longer the writing of the content, which is where an incomplete file comes from. Any file left in that moment is complete. The folder sync after the rename needs no change, because by then both kinds of file have gone through the same rename.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file as a whole: create a temporary file, set its mode, write, sync, close, rename,
  * then sync the folder. The order matters, because the target may change only once the new content
- * is complete. A failure after the temporary file exists and up to the rename goes through one of
- * two cleanup lambdas, which remove that file and return the error number. One process-wide atomic
+ * is complete. Where the system allows it, the temporary file has no name while it is filled, so a
+ * process killed in the middle of the write leaves nothing behind; elsewhere it is named from the
+ * start. A failure after the temporary file exists and up to the rename goes through one cleanup
+ * lambda, which removes that file and returns the error number. One process-wide atomic
  * setting lets tests make a chosen step fail.
  */
 #include "platform/AtomicFile.h"
@@ -11,11 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +83,96 @@
 // A simulated failure stands for a full disk.
 constexpr int kSimulatedError = ENOSPC;
 
+// Nameless: no folder entry until the content is complete. Named: an entry from the start.
+enum class TemporaryKind { Nameless, Named };
+
+// The temporary file of one write. It knows whether its descriptor is open and whether it has a
+// name, so that discard undoes exactly what there is.
+class TemporaryFile {
+public:
+    // The template ends in "XXXXXX", which the random part of the name replaces.
+    explicit TemporaryFile(const QByteArray& pathTemplate) : m_path(pathTemplate) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+    // Still the template, X's and all, as long as the file has no name.
+    QString name() const { return QFile::decodeName(m_path); }
+
+    bool openNameless(const QByteArray& folder)
+    {
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        return m_fd >= 0;
+    }
+
+    bool openNamed()
+    {
+        m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+        m_named = m_fd >= 0;
+        return m_named;
+    }
+
+    // Enters a nameless file into its folder. A name already taken is no failure: another is tried.
+    bool giveName()
+    {
+        static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr int kLetterCount = sizeof(kLetters) - 1;
+        constexpr int kSuffixLength = 6;
+        const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray candidate = m_path;
+            char* suffix = candidate.data() + candidate.size() - kSuffixLength;
+            for (int i = 0; i < kSuffixLength; ++i) {
+                suffix[i] = kLetters[QRandomGenerator::global()->bounded(kLetterCount)];
+            }
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                m_path = candidate;
+                m_named = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Linux frees the descriptor even when close reports an error, so it is forgotten either way: a
+    // second close could hit one that another thread has just opened.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0) {
+            return false;
+        }
+        m_named = false;
+        return true;
+    }
+
+    void discard()
+    {
+        if (m_fd >= 0) {
+            close();
+        }
+        if (m_named) {
+            ::unlink(m_path.constData());
+            m_named = false;
+        }
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_named = false;
+};
+
 } // namespace
 
 bool AtomicWriteResult::diskFull() const
@@ -98,8 +192,12 @@
     g_failAt.store(step, std::memory_order_relaxed);
 }
 
-AtomicWriteResult writeFileAtomically(
-    const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions, AtomicWriteSync sync)
+namespace {
+
+// One whole attempt with the given kind of temporary file. Empty only when a nameless file cannot be
+// opened or named here; the target is untouched then and the named kind is still to be tried.
+std::optional<AtomicWriteResult> writeThrough(TemporaryKind kind, const QString& path, const QByteArray& bytes,
+    QFileDevice::Permissions permissions, AtomicWriteSync sync)
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
@@ -115,37 +213,31 @@
 
     const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
     // In the target's own folder, because rename cannot cross file systems. For "/x/a.json" the
-    // template is "/x/.a.json.tmp-XXXXXX"; mkostemp writes the chosen name into this buffer, so
-    // later steps use it as the real path.
-    QByteArray temporaryPath = QFile::encodeName(
-        folder + QLatin1Char('/') + QLatin1Char('.') + target.fileName() + QStringLiteral(".tmp-XXXXXX"));
+    // template is "/x/.a.json.tmp-XXXXXX".
+    TemporaryFile file(QFile::encodeName(
+        folder + QLatin1Char('/') + QLatin1Char('.') + target.fileName() + QStringLiteral(".tmp-XXXXXX")));
 
     if (shouldFail(AtomicWriteStep::CreateTemporary)) {
         return failure(
             QStringLiteral("creating a temporary file in \"%1\": simulated failure").arg(folder), kSimulatedError);
     }
-    const int fd = mkostemp(temporaryPath.data(), O_CLOEXEC);
-    if (fd < 0) {
+    if (kind == TemporaryKind::Nameless) {
+        // Whatever the reason, the named attempt finds out whether the folder can be written at all.
+        if (!file.openNameless(QFile::encodeName(folder))) {
+            return std::nullopt;
+        }
+    } else if (!file.openNamed()) {
         // Saved at once, since building the message may overwrite errno.
         const int error = errno;
         return failure(QStringLiteral("creating a temporary file in \"%1\": %2").arg(folder, errnoText(error)), error);
     }
-    const QString temporaryName = QFile::decodeName(temporaryPath);
+    const int fd = file.descriptor();
 
     // From here on every failure removes the temporary file; the target is only ever touched by the rename.
     auto abandon = [&](const QString& what, int error) {
-        ::close(fd);
-        ::unlink(temporaryPath.constData());
+        const QString temporaryName = file.name();
+        file.discard();
         // An error of 0 marks a simulated failure: the text says so and the result carries ENOSPC.
-        return failure(what
-                + QStringLiteral(" \"%1\": %2")
-                      .arg(temporaryName, error != 0 ? errnoText(error) : QStringLiteral("simulated failure")),
-            error != 0 ? error : kSimulatedError);
-    };
-    // For failures once close has been called. Linux frees the descriptor even when close reports
-    // an error, so a second close could hit one that another thread has just opened.
-    auto abandonClosed = [&](const QString& what, int error) {
-        ::unlink(temporaryPath.constData());
         return failure(what
                 + QStringLiteral(" \"%1\": %2")
                       .arg(temporaryName, error != 0 ? errnoText(error) : QStringLiteral("simulated failure")),
@@ -191,17 +283,29 @@
             return abandon(QStringLiteral("syncing"), errno);
         }
     }
+    if (kind == TemporaryKind::Nameless) {
+        // The name is made through the open descriptor, so this comes before the close.
+        if (!file.giveName()) {
+            return std::nullopt;
+        }
+        // The sync above saw a file without a name, which a file system need not keep after a crash,
+        // so the named file is synced once more.
+        if (sync == AtomicWriteSync::ToDisk && ::fsync(fd) != 0) {
+            return abandon(QStringLiteral("syncing"), errno);
+        }
+    }
     // Some file systems report a failed write only at close, so the result is checked while the
     // old file is still in place.
-    if (::close(fd) != 0) {
-        return abandonClosed(QStringLiteral("closing"), errno);
+    if (!file.close()) {
+        return abandon(QStringLiteral("closing"), errno);
     }
 
     if (shouldFail(AtomicWriteStep::Rename)) {
-        return abandonClosed(QStringLiteral("renaming over \"%1\"").arg(path) + QStringLiteral(" from"), 0);
-    }
-    if (::rename(temporaryPath.constData(), finalPath.constData()) != 0) {
-        return abandonClosed(QStringLiteral("renaming over \"%1\"").arg(path) + QStringLiteral(" from"), errno);
+        return abandon(QStringLiteral("renaming over \"%1\"").arg(path) + QStringLiteral(" from"), 0);
+    }
+    if (!file.renameTo(finalPath)) {
+        const int error = errno;
+        return abandon(QStringLiteral("renaming over \"%1\"").arg(path) + QStringLiteral(" from"), error);
     }
 
     if (sync == AtomicWriteSync::Skip) {
@@ -217,4 +321,18 @@
     return AtomicWriteResult {true, QString(), 0};
 }
 
+} // namespace
+
+AtomicWriteResult writeFileAtomically(
+    const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions, AtomicWriteSync sync)
+{
+    const std::optional<AtomicWriteResult> result
+        = writeThrough(TemporaryKind::Nameless, path, bytes, permissions, sync);
+    if (result) {
+        return *result;
+    }
+    // The named kind always gives a result.
+    return writeThrough(TemporaryKind::Named, path, bytes, permissions, sync).value();
+}
+
 } // namespace tovanel
